The unlock rules open one slot every five levels, but loading the room catalogue says nothing when a room's slots do not fit that rhythm. A room with too few slots leaves levels with no newly opened slot. A slot past the eighth opens only after the room's own levels are over.

When a catalogue is first loaded, warn about both cases, naming the room, the slots and the levels concerned. Rooms that are empty or numbered out of position can be left out, since they are already reported. What Check returns must stay the same.

The frontier rules and the catalogue are authored apart, and they have to agree. A room covers 40 levels and a slot opens every 5, so each room has a fixed number of openings to fill. Today Load logs what Check finds, and none of those problems compares the number of slots in a room with the levels the room covers. A catalogue can therefore load without a single message and still leave part of a room's span with nothing to open.

The effect appears in LastUnlockedDecoration. It takes k from RoomsSoftData::OpenedSlots, builds a SlotRef with slot k - 1, and answers std::nullopt when GetListSkin does not find that slot. That is a sensible answer for a frontier beyond the last authored room. The same line also hides a room that simply has too few slots, because the caller gets the same empty answer in both situations.

Take room 0 with slots 0 to 4 and a frontier of 32. OpenedSlots gives 32 / 5 = 6, so the slot looked up is {0, 5}. The catalogue does not have it, and the result is std::nullopt. The same happens from level 30 to level 39. Loading such a catalogue produces no message about it now. With the change, the first load warns that room 0 leaves levels 30 to 39 without a newly opened slot and names slots 5 to 6 as missing.

The opposite mistake is a room with too many slots. If room 1 has nine correctly numbered slots, slot 8 opens at 40 + 40 + 5 = 85, while the levels of room 1 end at 79. The player is already in the next room's span by then, and the slot can never be the newest one. Nothing mentions this at present. The new warning gives both numbers, 85 and 79, so the author can see how far out the slot is.

The eighth slot needs care. Slot 7 of room 0 opens at level 40, exactly when room 1 opens, and the class documents this as the intended layout. I therefore treat neither its presence nor its absence as a fault. Only slots 0 to 6 can be the newest slot within a room, so the search for gaps covers those seven, and the search for late slots starts at identity 8. Both limits come from kLevelsPerRoom and kLevelsPerSlot, so they follow the spans if the spans are ever tuned.

I considered adding these findings to Check, which is the obvious place for authoring problems. Check is also a public answer, though, and tests rely on it: the authored catalogue is expected to give an empty list, and a small catalogue built for a test is quite likely to have only two or three slots in a room. Such a catalogue is valid and every lookup on it works; it is merely paced badly. Putting pacing into Check would turn a matter of judgement into an error, so Check keeps its results as they are.

That leaves Load, which already knows whether the parser ran. The parsed flag keeps the Check messages from repeating when the store answers from its cache, and the pacing notes need exactly the same protection. I put both loops under the same condition. The pacing notes go out through Logs::LogWarning, so they are distinct from the errors and appear only while Logs::Settings::LogEnable is on, which suits advice to the author.

The notes are built in an unnamed namespace in the source file, because nobody outside Load needs them and the class declaration can stay as it is. They call the public RoomUnlockLevel and DecorationUnlockLevel instead of repeating the arithmetic, so the levels in a warning cannot drift from the levels the game applies. Returning a list of strings mirrors how Check hands its findings to Load, which leaves the prefix with the path in one place.

Consecutive missing slots form a single note. A room with only slot 0 would otherwise produce six warnings that all say the same thing. The end of a run is one level before the slot after it opens, and this also holds at the end of the room: when slots 5 and 6 are missing, slot 7 would open at 40, so the run ends at 39. A hole in the middle, such as a missing slot 2 in room 0, gives levels 15 to 19 on its own.

Some rooms are skipped. A room whose identity differs from its position is already reported by Check, and its levels mean little until the numbering is fixed. Skipping it also keeps an absurdly large identity out of the multiplication in RoomUnlockLevel, where it could overflow an int. An empty room is already reported as having no slots, so a second message would add nothing. For late slots I require the identity to match the position for the same reasons.

Apart from the warnings, callers notice nothing. Load returns the same catalogue, the Check errors are logged first with the same text, and the frontier lookups answer as before. In particular, LastUnlockedDecoration still answers std::nullopt for a missing slot, because the class promises that the home never points at a slot that is not there. The shipped catalogue probably fills its rooms and stays quiet, but that should be confirmed by loading it once.

A test should load small catalogues and look at the warnings. Five slots in room 0 should give one note for levels 30 to 39, and seven or eight slots should give none. A ninth slot in room 1 should give the note with 85 and 79. A second Load of the same path, answered from the store, should add no warnings, and Check on the five-slot catalogue should not mention pacing at all.

@@ -4,7 +4,8 @@
  * ones, so a missing room or slot comes out as null or 0 at the end of the chain. The unlock rules
  * take their level spans from RoomsSoftData, which applies the same spans to the stored rooms.
  * Load parses through the resource store and then logs what Check finds; Check reports and removes
- * nothing.
+ * nothing. Load also warns about rooms whose slots do not fit the levels they cover. Such a
+ * catalogue is usable, so those notes are kept out of Check.
  */
 #include "game/data/RoomsDecorationData.h"
 
@@ -22,6 +23,62 @@
 
 namespace game {
 
+namespace {
+
+// How many slots fit the levels of one room: 40 / 5 = 8. The eighth opens together with the next
+// room, so only the seven before it can be the newest slot while the room is the current one.
+constexpr int kSlotsPerRoom = RoomsSoftData::kLevelsPerRoom / RoomsSoftData::kLevelsPerSlot;
+constexpr int kNewestSlotsPerRoom = kSlotsPerRoom - 1;
+
+// The levels at which a new slot is due but the room has none, one note for each run of missing
+// slots. Room 0 with slots 0 to 4 gives a single note for levels 30 to 39.
+void NoteEmptyLevels(const RoomInfo& room, std::vector<std::string>& notes) {
+  int d = 0;
+  while (d < kNewestSlotsPerRoom) {
+    if (room.GetDecoration(d)) {
+      ++d;
+      continue;
+    }
+    const int first = d;
+    while (d < kNewestSlotsPerRoom && !room.GetDecoration(d)) ++d;
+    // d is now the slot after the run; the run ends one level before that slot opens.
+    const int from = RoomsDecorationData::DecorationUnlockLevel(room.identity, first);
+    const int to = RoomsDecorationData::DecorationUnlockLevel(room.identity, d) - 1;
+    const std::string missing = first == d - 1
+                                    ? "slot " + std::to_string(first)
+                                    : "slots " + std::to_string(first) + " to " + std::to_string(d - 1);
+    notes.push_back("room " + std::to_string(room.identity) + " leaves levels " + std::to_string(from) + " to " +
+                    std::to_string(to) + " without a newly opened slot (missing " + missing + ")");
+  }
+}
+
+// Slots past the eighth, which open when the frontier has already left the room. A slot numbered out
+// of position is left to Check.
+void NoteLateSlots(const RoomInfo& room, std::vector<std::string>& notes) {
+  const int lastLevel = RoomsDecorationData::RoomUnlockLevel(room.identity + 1) - 1;
+  for (int d = kSlotsPerRoom; d < room.NumberDeco(); ++d) {
+    if (room.decorations[static_cast<size_t>(d)].identity != d) continue;
+    notes.push_back("room " + std::to_string(room.identity) + " slot " + std::to_string(d) + " opens at level " +
+                    std::to_string(RoomsDecorationData::DecorationUnlockLevel(room.identity, d)) +
+                    ", but the levels of the room end at " + std::to_string(lastLevel));
+  }
+}
+
+// Where the catalogue and the unlock spans disagree, in catalogue order. Check already reports rooms
+// that are empty or numbered out of position, and the latter have no meaningful levels.
+std::vector<std::string> PacingNotes(const RoomsDecorationData& catalogue) {
+  std::vector<std::string> notes;
+  for (size_t r = 0; r < catalogue.data.size(); ++r) {
+    const RoomInfo& room = catalogue.data[r];
+    if (room.identity != static_cast<int>(r) || room.decorations.empty()) continue;
+    NoteEmptyLevels(room, notes);
+    NoteLateSlots(room, notes);
+  }
+  return notes;
+}
+
+}  // namespace
+
 const RoomInfo* RoomsDecorationData::GetRoom(int idRoom) const {
   for (const auto& r : data)
     if (r.identity == idRoom) return &r;
@@ -66,6 +123,8 @@
   const int k = RoomsSoftData::OpenedSlots(levelUnlocked);
   if (k == 0) return std::nullopt;
   const SlotRef slot{RoomsSoftData::CurrentRoom(levelUnlocked), k - 1};
+  // Either the frontier is past the last authored room, or the room has too few slots for its
+  // levels. Load warns about the second case.
   if (!GetListSkin(slot.idRoom, slot.idDeco)) return std::nullopt;
   return slot;
 }
@@ -118,20 +177,24 @@
 }
 
 std::shared_ptr<const RoomsDecorationData> RoomsDecorationData::Load(const std::string& path) {
-  // Stays false when the store answers without running the parser, which keeps Check from logging
-  // the same problems on each call.
+  // Stays false when the store answers without running the parser, which keeps the problems and the
+  // pacing notes from being logged again on each call.
   bool parsed = false;
   auto catalogue = engine::Resources::LoadData<RoomsDecorationData>(
       path, [&parsed](const nlohmann::ordered_json& in, RoomsDecorationData& out) {
         parsed = Parse(in, out);
         return parsed;
       });
-  if (parsed && catalogue)
+  if (parsed && catalogue) {
     for (const auto& problem : catalogue->Check()) Logs::LogError("[RoomsDecorationData] " + path + ": " + problem);
+    // Warnings, not errors: every lookup works on such a catalogue, it is only paced badly.
+    for (const auto& note : PacingNotes(*catalogue)) Logs::LogWarning("[RoomsDecorationData] " + path + ": " + note);
+  }
   return catalogue;
 }
 
 // Goes on after a problem, so one pass lists them all. An empty catalogue yields an empty list.
+// Whether the slots fill the levels of their room is not judged here; see PacingNotes.
 std::vector<std::string> RoomsDecorationData::Check() const {
   std::vector<std::string> problems;
   for (size_t r = 0; r < data.size(); ++r) {
